FetchTest spells out the same intake of sent.zip for customer A1B twice, once in init and once in the shared-file test. The two must agree, or the second flow stops being the same delivery sent again. State that intake once, with the tests checking what they check today.

Both init and aSharedFileIsForWhoeverHasOneOfItsFlows build an IntakeRequest by hand, set path to sent.zip in the installation's folder, set customerCode to A1B and call Intake::take. The shared-file test relies on this being the same delivery, because its comment says that the same bytes taken in again for the same customer give a second flow. Nothing in the code ties the two requests together. If somebody changes the customer code or the file name in init, the other place has to be found and changed by hand.

I move the request into a small const member, takeSentFile, which returns the Result<IntakeReceipt> that Intake::take gives. The file name goes into sentFile, because init also needs it to write the bytes before the first intake. I considered keeping the IntakeRequest as a member filled by init, but that adds state to the fixture only to repeat a call. I also don't let the helper write the file: the write is checked with QVERIFY, which returns from the enclosing function without a value and so doesn't fit a function that returns a receipt. The write stays in init, where a failure still ends the set-up.

The checks on the result stay with the callers, because they differ. init uses QVERIFY2 with the receipt's text and then keeps the value in m_job, while the shared-file test uses a plain QVERIFY on the whole result. Returning the Result unchanged serves both. The helper reads m_home, so it can only be called once init has made the installation, and both calls come after that point.

For an installation in a folder such as /tmp/a, both places today pass the path /tmp/a/sent.zip with the code A1B and leave every other request field at its default. With the helper, both calls pass exactly those values, so the first still gives the receipt for m_job and the second still gives the receipt whose flowId the test links. No new case is needed, since the four rows of the shared-file test already exercise both calls.

@@ -62,6 +62,17 @@
                                                             uuid.toStdString(), "zip");
     }
 
+    QString sentFile() const { return m_home->path(QStringLiteral("sent.zip")); }
+
+    // Takes the same file in for the same customer each time. Each success books a new flow.
+    Result<IntakeReceipt> takeSentFile() const
+    {
+        IntakeRequest request;
+        request.path = sentFile();
+        request.customerCode = QStringLiteral("A1B");
+        return Intake::take(request);
+    }
+
     // The same user id is bound to both executor_id and assign_user_id, so the executor is
     // recorded as having assigned the flow to themselves.
     void assign(int flowId, int executor);
@@ -88,14 +99,10 @@
     // One member named top.gbr. These bytes are taken in here, and every successful fetch must
     // write them back byte for byte.
     m_content = rawZip({{"top.gbr", "G04"}});
-    const QString file = m_home->path(QStringLiteral("sent.zip"));
-    QVERIFY(writeFile(file, m_content));
-    IntakeRequest request;
-    request.path = file;
-    request.customerCode = QStringLiteral("A1B");
+    QVERIFY(writeFile(sentFile(), m_content));
     // The receipt's stored name is the uuid that most tests fetch by, and its flow id is what
     // executors are assigned to and what the shared-file test links.
-    const auto receipt = Intake::take(request);
+    const auto receipt = takeSentFile();
     QVERIFY2(receipt.outcome.ok, qPrintable(receipt.text()));
     m_job = receipt.value;
     // Tests start with an existing, empty download folder. Two of them remove it on purpose.
@@ -255,12 +262,9 @@
 void FetchTest::aSharedFileIsForWhoeverHasOneOfItsFlows()
 {
     QFETCH(QString, sql);
-    IntakeRequest request;
-    request.path = m_home->path(QStringLiteral("sent.zip"));
-    request.customerCode = QStringLiteral("A1B");
     // The same bytes taken in again for the same customer give a second flow. The sent.zip file
     // was written in init.
-    const auto second = Intake::take(request);
+    const auto second = takeSentFile();
     QVERIFY(second);
     // With a first flow id of 7, for example, %1 becomes (SELECT orig_file_id FROM job_flows WHERE
     // id = 7), the file of the first flow.
